The start-up test for a damaged translation file never asks for Chinese. On a machine whose system language is not Chinese, the broken file is probably never opened, and the test passes whatever it contains. Please make that test meaningful on any machine and include a translation file that is cut short. Also cover a translation passed by path that is present, missing or not wanted, further MOLVANE_LANG values, and an unset or blank MOLVANE_LANG. A check that fails should not leave check mode or MOLVANE_LANG set for later tests. Keep the existing checks.

The weak point is damaged_translation_keeps_english. It writes an empty file and then 22 bytes of plain text to a temporary pellmoor_chs.qm, hands that path to install_translation, and checks that the window still says "Stop" and has the English title. It never sets MOLVANE_LANG. By its contract, install_translation loads and installs only when chinese_wanted() is true and the file exists, so whether the file is touched at all depends on the language of the machine that runs the test.

Take a machine with an English system language and no MOLVANE_LANG. chinese_wanted() is false, install_translation has no reason to read the path, and the window is English because nothing was installed. Both checks pass. They would pass just as well if the path held a perfectly good Chinese translation, so on that machine the test says nothing about damaged files.

With MOLVANE_LANG set to zh_CN before the call, the same empty file takes the other way: Chinese is wanted, the file exists, loading fails, and the empty translator stays installed. The window still says "Stop", but now because a broken file was tolerated. The expected texts are the same as before, so I need a check that tells the two situations apart.

QCoreApplication::removeTranslator gives me that check, because it returns true only for a translator that is registered with the application. The contract of install_translation says that a file which does not load still leaves the empty translator installed. For damaged content I can therefore require that the removal succeeds and that translator.isEmpty() holds. If someone later removes the request for Chinese, the removal fails on an English machine instead of the test quietly going hollow again.

The two contents sit in a loop today, so a failure does not say which one caused it, and the second is skipped when the first fails. Data rows solve both problems and match how the rest of this class is written. I also want a third content: the first half of the good file beside the executable. An empty file and plain text are recognisably wrong from their first bytes, whereas a broken-off copy starts exactly as a real .qm does, and it is what an interrupted copy leaves behind.

The data function has to read the good file for that row. If it cannot be opened, the row would silently become a second empty file, so I verify the open there. I also compare the number of bytes written in the test itself, because a short write would change which case is being tested.

The overload that takes a path deserves its own test for the undamaged cases. There are two conditions, whether Chinese is wanted and whether the file is there, which makes four rows. Only zh_CN with the file present should install. With zh_CN and a missing file, the good translation beside the test executable must not stand in for the one that was named, and the window has to stay English. I copy the good file into a temporary folder for the rows that need it.

molvane_lang_chooses has only zh_CN and en, and it judges the result by the button text alone. The environment-reading chinese_wanted() is not compared there directly. I add zh_TW and fr, a column for the expected choice, and comparisons of that choice with both chinese_wanted() and the result of the removal. For fr the values are false, false and "Stop"; for zh_TW they are true, true and the Chinese text.

The pure function with two arguments gets rows for the edges of its rule, which is that a value starting with "zh" means Chinese and any other non-empty value means English. On a Chinese system, "de", a lone "z" and "en_zh" must all give false. The last two matter because a test for "contains zh", or for the first letter only, would get them wrong. I leave out upper-case spellings, since the contract does not say how they are treated and a test should not settle that by accident.

An unset variable is harder, because the test cannot know the machine's language. It can still demand consistency: with nothing set, chinese_wanted() gives the system's answer, and the installed translator and the button text must agree with it. A variable holding two spaces must give the same answer as an unset one. I avoid computing the expectation from QLocale::system().language(), because the system's UI language may be determined differently on some platforms.

More tests that set process-wide state make the present clean-up less comfortable. Each test resets check_mode or unsets MOLVANE_LANG by hand, and comments explain why that must happen before a comparison that may return. In command_line the last reset comes after QCOMPARE, so a failing row skips it. The same is true of the reset after the title comparison.

Qt Test has a place for this: a private slot called init() runs before every test function and before every data row. Clearing check_mode and removing MOLVANE_LANG there gives each test the same start, however the previous one ended. A small scope guard object would also work, but every test would have to remember to create one, and init() cannot be forgotten. I do not need a matching cleanup(), because nothing runs after the last test that could see what it left.

The manual resets can then go, along with the comments that justify them. In translation_found_beside_executable, the removal of the translator becomes a checked step, since the good file must have been installed there. The working directory is still restored by hand right after the lookup: the temporary folder should not be the current directory when it is deleted, and init() comes too late for that. The translators need no help from init() either, because a QTranslator unregisters itself when it is destroyed.

All existing expectations stay, including the English title for damaged files and the "Stop" and Chinese button texts. What still has to be confirmed by a build is that the half file is rejected as a whole by the Qt version in use; I expect so, because its sections carry lengths and the broken-off one would run past the end of the file. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of chinese_wanted and install_translation.

@@ -15,10 +15,12 @@
 #include <vector>
 
 // check_mode and MOLVANE_LANG belong to the whole process and the slots run one after another in
-// it, so what one test leaves set the next would see.
+// it. init() puts both back to their start before every test and every data row, so a test may
+// leave them set, also when a failing check ends it early.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void command_line_data();
     void command_line();
     void title_without_and_with_check();
@@ -29,8 +31,19 @@
     void molvane_lang_chooses();
     void translation_lookup_order_data();
     void translation_lookup_order();
+    void damaged_translation_keeps_english_data();
     void damaged_translation_keeps_english();
+    void given_translation_path_data();
+    void given_translation_path();
+    void no_choice_follows_system_data();
+    void no_choice_follows_system();
 };
+
+// Qt Test calls this before each test function and each of its data rows.
+void TestStartup::init() {
+    check_mode = 0;
+    qunsetenv("MOLVANE_LANG");
+}
 
 void TestStartup::command_line_data() {
     QTest::addColumn<QStringList>("args");
@@ -63,12 +76,9 @@
     for (QByteArray &s : storage)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    // Cleared first, so that a 1 left by an earlier row cannot pass for this row's result.
-    check_mode = 0;
     // argc deliberately wrong: the scan must follow the null-terminated argv alone
     parse_command_line(1, argv.data());
     QCOMPARE(int(check_mode), expected);
-    check_mode = 0;
 }
 
 void TestStartup::title_without_and_with_check() {
@@ -85,7 +95,6 @@
         QCOMPARE(checking.windowTitle(),
                  QStringLiteral("Molvane 1.0 build - ") + BUILD_DATE + QStringLiteral("- check"));
     }
-    check_mode = 0;
     // The date has the compiler's "Mmm dd yyyy" form.
     QVERIFY(
         QRegularExpression("^[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}$").match(BUILD_DATE).hasMatch());
@@ -112,11 +121,9 @@
 
     check_mode = 1;
     Gui window(nullptr);
-    // The window took its texts while it was built, so mode, translator and environment are reset
-    // before the comparisons, which leave the function on a failure.
-    check_mode = 0;
-    QCoreApplication::removeTranslator(&translator);
-    qunsetenv("MOLVANE_LANG");
+    // The window took its texts while it was built. The removal answers true only for a
+    // translator that was installed.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
 
     QCOMPARE(window.stop_button->text(), QString::fromUtf8("停止"));
     QVERIFY2(window.windowTitle().startsWith(QString::fromUtf8("Molvane 1.0 构建于 ")),
@@ -125,24 +132,67 @@
     QVERIFY(window.windowTitle().contains(BUILD_DATE)); // the date is never translated
 }
 
+void TestStartup::damaged_translation_keeps_english_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not a translation file", 22);
+    // A copy broken off in the middle: it begins as a real .qm does, so its first bytes do not
+    // give it away.
+    QFile good(translation_path());
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    const QByteArray whole = good.readAll();
+    QTest::newRow("first half of the good file") << whole.left(whole.size() / 2);
+}
+
 void TestStartup::damaged_translation_keeps_english() {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    // An empty file and 22 bytes of plain text, neither a valid .qm; each round truncates and
-    // rewrites the same file.
-    for (const QByteArray &content : {QByteArray(), QByteArray("not a translation file", 22)}) {
-        const QString path = dir.filePath("pellmoor_chs.qm");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
-        QTranslator translator;
-        // The path is passed in, so the good file beside this executable stays out of the lookup.
-        install_translation(translator, path);
-        Gui window(nullptr);
-        QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(window.stop_button->text(), QStringLiteral("Stop"));
-        QVERIFY(window.windowTitle().startsWith("Molvane 1.0 build - "));
-    }
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("pellmoor_chs.qm");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    // Without the wish for Chinese the file would not be read at all, and the window would be
+    // English whatever the file holds.
+    qputenv("MOLVANE_LANG", "zh_CN");
+    QTranslator translator;
+    // The path is passed in, so the good file beside this executable stays out of the lookup.
+    install_translation(translator, path);
+    QVERIFY(translator.isEmpty());
+    Gui window(nullptr);
+    // Installed though empty: this is what shows that the damaged file was tried.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(window.stop_button->text(), QStringLiteral("Stop"));
+    QVERIFY(window.windowTitle().startsWith("Molvane 1.0 build - "));
+}
+
+void TestStartup::given_translation_path_data() {
+    QTest::addColumn<QByteArray>("env");
+    QTest::addColumn<bool>("present"); // a good .qm at the path passed in
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("wanted and present") << QByteArray("zh_CN") << true << true;
+    // The good file beside this executable must not stand in for the missing one.
+    QTest::newRow("wanted but missing") << QByteArray("zh_CN") << false << false;
+    QTest::newRow("present but not wanted") << QByteArray("en") << true << false;
+    QTest::newRow("neither") << QByteArray("en") << false << false;
+}
+
+void TestStartup::given_translation_path() {
+    QFETCH(QByteArray, env);
+    QFETCH(bool, present);
+    QFETCH(bool, installed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("pellmoor_chs.qm");
+    QVERIFY(!present || QFile::copy(translation_path(), path));
+    qputenv("MOLVANE_LANG", env);
+    QTranslator translator;
+    install_translation(translator, path);
+    Gui window(nullptr);
+    QCOMPARE(QCoreApplication::removeTranslator(&translator), installed);
+    QCOMPARE(window.stop_button->text(),
+             installed ? QString::fromUtf8("停止") : QStringLiteral("Stop"));
 }
 
 void TestStartup::language_choice_data() {
@@ -156,6 +206,12 @@
     QTest::newRow("zh_CN asked on English") << QByteArray("zh_CN") << int(QLocale::English) << true;
     QTest::newRow("zh asked") << QByteArray("zh") << int(QLocale::French) << true;
     QTest::newRow("en asked on Chinese") << QByteArray("en") << int(QLocale::Chinese) << false;
+    QTest::newRow("zh_TW asked on English") << QByteArray("zh_TW") << int(QLocale::English) << true;
+    QTest::newRow("de asked on Chinese") << QByteArray("de") << int(QLocale::Chinese) << false;
+    // Only a value that starts with the whole "zh" means Chinese; any other one means English,
+    // on a Chinese system too.
+    QTest::newRow("z alone on Chinese") << QByteArray("z") << int(QLocale::Chinese) << false;
+    QTest::newRow("zh at the end") << QByteArray("en_zh") << int(QLocale::Chinese) << false;
     // Spaces alone count as no value, so the system's Chinese decides rather than an unknown
     // language name.
     QTest::newRow("blank value: the system") << QByteArray("  ") << int(QLocale::Chinese) << true;
@@ -170,25 +226,50 @@
 
 void TestStartup::molvane_lang_chooses_data() {
     QTest::addColumn<QByteArray>("env");
+    QTest::addColumn<bool>("chinese");
     QTest::addColumn<QString>("stop");
-    QTest::newRow("zh_CN") << QByteArray("zh_CN") << QString::fromUtf8("停止");
-    QTest::newRow("en") << QByteArray("en") << QStringLiteral("Stop");
+    QTest::newRow("zh_CN") << QByteArray("zh_CN") << true << QString::fromUtf8("停止");
+    QTest::newRow("zh_TW") << QByteArray("zh_TW") << true << QString::fromUtf8("停止");
+    QTest::newRow("en") << QByteArray("en") << false << QStringLiteral("Stop");
+    QTest::newRow("fr") << QByteArray("fr") << false << QStringLiteral("Stop");
 }
 
 // The translation lies beside this test's executable either way; only the
 // user's choice decides whether the window uses it.
 void TestStartup::molvane_lang_chooses() {
     QFETCH(QByteArray, env);
+    QFETCH(bool, chinese);
     QFETCH(QString, stop);
     qputenv("MOLVANE_LANG", env);
+    QCOMPARE(chinese_wanted(), chinese);
     QTranslator translator;
     install_translation(translator);
     Gui window(nullptr);
-    // Translator and variable go before the comparison: a failing QCOMPARE returns, and later
-    // tests would inherit the variable.
-    QCoreApplication::removeTranslator(&translator);
-    qunsetenv("MOLVANE_LANG");
+    QCOMPARE(QCoreApplication::removeTranslator(&translator), chinese);
     QCOMPARE(window.stop_button->text(), stop);
+}
+
+void TestStartup::no_choice_follows_system_data() {
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("variable unset") << false;
+    QTest::newRow("variable blank") << true;
+}
+
+// The language of the machine is not known here, so the test asks only that the translator and
+// the window follow whatever the system's answer is.
+void TestStartup::no_choice_follows_system() {
+    QFETCH(bool, blank);
+    // init() has removed the variable, so this answer is the system's.
+    const bool system_chinese = chinese_wanted();
+    if (blank)
+        qputenv("MOLVANE_LANG", "  ");
+    QCOMPARE(chinese_wanted(), system_chinese);
+    QTranslator translator;
+    install_translation(translator);
+    Gui window(nullptr);
+    QCOMPARE(QCoreApplication::removeTranslator(&translator), system_chinese);
+    QCOMPARE(window.stop_button->text(),
+             system_chinese ? QString::fromUtf8("停止") : QStringLiteral("Stop"));
 }
 
 void TestStartup::translation_lookup_order_data() {
